Ground turrets hide several faults. An unknown kind quietly becomes a gun. A base, barrel or flash picture without pixels is accepted, and so is a barrel picture too small to contain its pivot, so a damaged or mismatched picture archive shows up only as a turret that looks wrong. When all the bullet slots are taken, a turret fires and no shot appears. Please have turrets report these cases on standard error, naming the turret slot and the values involved, so that such faults can be traced. Turret behaviour must stay exactly as it is.

The turret code makes several quiet decisions that are reasonable for a running game but awkward for whoever has to explain the result. The constructor turns any kind above tkLauncher into tkGun without a word. It then takes whatever pictures it finds, and Fire hands its shot to AddBullet without knowing whether a bullet comes of it. None of these places leaves a trace, so a data or tuning fault looks like a drawing or aiming bug.

The pictures deserve the most care. A missing name is already loud, because the lookup raises EPictureCollectionError. An archive item may exist under the right name with no picture data, though, and then the lookup succeeds and drawing it shows nothing. The guards on tw and th even cover part of this case, since they set the pivot fractions to 0.0 instead of dividing by zero. That is safe, but it also hides the cause.

The second picture fault is a barrel picture that has pixels but is too small for its pivot. Take a pivot of (30, 78) and a barrel picture of 60 x 60. The present lines give PivotFracX = 0.5 and PivotFracY = 1.3, so the barrel turns about a point below its own lower edge. With the change the fractions are the same 0.5 and 1.3, and stderr also gets a line saying that pivot (30, 78) lies outside the barrel picture of 60 x 60. The comparison is strict: a pivot equal to the width or height is already outside, because the last pixel has index width - 1 or height - 1.

The lost shot is the case that happens in correct play rather than through bad data. The bullet registry has 50 slots, and AddBullet does nothing at all when every slot is used. Fire has set FlashOn and restarted the flash by then, so a gun flashes and no plasma ball leaves it. Suppose the gun in slot 2 fires from (437, 293) with TrunkAngle at -16 while all the slots are taken. Today nothing records that. Afterwards one line names slot 2, the gun kind, the muzzle position, the barrel angle -16 and the 50 used slots.

I detect the full registry by asking FirstFree just before the AddBullet call, because 0 is its documented answer when no slot is free. Comparing UsedCount before and after the call would also work, but it counts the table twice and depends on what else AddBullet might do. I leave the call itself unconditional. Skipping it, or suppressing the flash, would be a change in the game and not a diagnostic.

For the channel I use std::fprintf to stderr. IGameHost offers sound, text on the back surface and game events, but no log, and adding one would mean changing the interface and every host that implements it. Small functions in the anonymous namespace keep each message next to its condition, and the constructor and Fire stay readable. Separate calls with literal format strings also let the compiler check the arguments, which a single variadic wrapper would lose without extra annotations.

Volume matters in code that runs every frame, so I keep the reports away from Step and Render. A turret with an empty barrel picture would otherwise repeat the same line on each drawn frame. The constructor reports run once per turret, and the lost shot report runs at most once per call to Fire. A long stretch with a full registry still produces a line per lost shot. I accept that, because each line describes a separate event, and limiting them would need state that the turret does not hold.

The blank check looks at the bounds of the item's Picture and not at Initialized or ItemWidth. Patterns are cut only while the display is up, so an uncut item is not a fault when a turret is built. ItemWidth returns PatternWidth when that is set, so it can be positive for an item with no pixels at all. If the barrel's item size is zero in either direction, its picture is blank as well, so the pivot check stays silent there and the turret does not complain twice about one cause.

The unknown kind report compares the stored Kind with the argument after the fallback, so the condition is not written twice. A turret built in slot 3 with kind 7 still gets Kind = tkGun and the gun's row of the table. The only difference is a line saying that kind 7 is unknown and a gun is built instead. Kinds 0 and 1 are stored as given and print nothing there.

Tests should capture stderr around each case. Kind 7 should give one unknown kind line and still leave Kind at tkGun, and a picture that exactly contains its pivot should give no pivot line. Calling Fire with all 50 bullet slots used should give one lost shot line and leave UsedCount at 50, while one free slot should give no line and one more bullet. None of the reports draws a random number or writes a field, so the game's order of random draws is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "framework/Layers.h"
@@ -37,6 +38,38 @@
 
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
 
+// Diagnostics: one line on stderr per finding. They only report; the turret
+// behaves the same whether or not there is something to tell.
+const char* KindName(uint8_t kind) { return kind == tkLauncher ? "launcher" : "gun"; }
+
+void ReportUnknownKind(int32_t slot, uint8_t kind) {
+  std::fprintf(stderr, "Turret %d: unknown kind %d, a gun is built instead\n", int(slot), int(kind));
+}
+
+// An archive item may hold no pixels: its lookup succeeds, but drawing it shows nothing.
+void ReportIfBlank(int32_t slot, const char* part, const char* name,
+                   const TPictureCollectionItem* item) {
+  if (item && !item->Picture.Bounds().Empty()) return;
+  std::fprintf(stderr, "Turret %d: the %s picture \"%s\" has no pixels\n", int(slot), part, name);
+}
+
+// The pivot is meant to be a pixel of the barrel picture; in a smaller picture
+// the barrel turns about a point outside itself.
+void ReportIfPivotOutside(int32_t slot, const char* name, int32_t width, int32_t height,
+                          int32_t pivotX, int32_t pivotY) {
+  if (width <= 0 || height <= 0) return;  // a blank picture: ReportIfBlank tells it
+  if (pivotX < width && pivotY < height) return;
+  std::fprintf(stderr, "Turret %d: pivot (%d, %d) lies outside the barrel picture \"%s\" of %d x %d\n",
+               int(slot), int(pivotX), int(pivotY), name, int(width), int(height));
+}
+
+void ReportLostShot(int32_t slot, uint8_t kind, int32_t x, int32_t y, int32_t barrelAngle,
+                    int32_t bulletSlots) {
+  std::fprintf(stderr,
+               "Turret %d (%s): shot from (%d, %d) at barrel angle %d lost, all %d bullet slots are used\n",
+               int(slot), KindName(kind), int(x), int(y), int(barrelAngle), int(bulletSlots));
+}
+
 }  // namespace
 
 int32_t TurretAngleTo(double dx, double dy) {
@@ -51,9 +84,11 @@
 TGroundGun::TGroundGun(IGameHost& host, uint8_t kind, int32_t slot, int32_t x, int32_t y, int32_t z)
     : TMyImageSprite(host.SpriteEngine(), 2), Host_(host) {
   Kind = kind <= tkLauncher ? kind : uint8_t{tkGun};
+  if (Kind != kind) ReportUnknownKind(slot, kind);
   Slot = slot;
   const TTurretKindRow& k = kTurretKinds[Kind];
   SetPicture(k.Base);
+  ReportIfBlank(Slot, "base", k.Base, ImageItem);
   X = x;
   Y = y;
   ChangeZ(z);
@@ -63,12 +98,15 @@
   const int32_t tw = TrunkImage->ItemWidth(), th = TrunkImage->ItemHeight();
   PivotFracX = tw > 0 ? double(PivotX) / tw : 0.0;
   PivotFracY = th > 0 ? double(PivotY) / th : 0.0;
+  ReportIfBlank(Slot, "barrel", k.Trunk, TrunkImage);
+  ReportIfPivotOutside(Slot, k.Trunk, tw, th, PivotX, PivotY);
   if (k.Flash) {
     GunFlash = TMyImageSprite::CreateAt(host.SpriteEngine(), 2, k.Flash, Trunc(X + PivotX),
                                         Trunc(Y + PivotY), zCraft);
     GunFlash->Visible = false;  // never drawn by the engine: Render draws it rotated
     GunFlash->HideAtAnimEnd = true;
     GunFlash->AnimPercent = 30;
+    ReportIfBlank(Slot, "flash", k.Flash, GunFlash->ImageItem);
   }
   HitPoints = 2;
   MaxHitPoints = HitPoints;
@@ -104,6 +142,10 @@
     FlashOn = true;
     GunFlash->RestartAnim();
   }
+  // With every bullet slot used AddBullet does nothing: a gun flashes, but no
+  // shot leaves the muzzle.
+  const auto& bullets = Host_.GameState().Bullets;
+  if (bullets.FirstFree() == 0) ReportLostShot(Slot, Kind, mx, my, TrunkAngle, bullets.Size);
   // Barrel angle (0 = up) to bullet angle (0 = right).
   AddBullet(Host_, mx, my, Z(), k.ShotSpeed, TrunkAngle - 64, k.ShotKind, sdEnemy, 0);
 }
